The code that builds the project settings dialog repeats itself. Each push button is placed and then named in a separate statement, and its height is written out every time. The title and sound fields are set up by near-identical statements, and the two play time rows are laid out from matching but separate coordinates. A change to one copy can easily miss the others. Please remove this repetition so that each recurring kind of control is described once. Positions, sizes, captions, object names, tab order and the behaviour of the change flags must stay exactly as they are.

The dialog is laid out in fixed pixel positions, and most of its interactive controls also carry an object name. Today the two facts are set separately: Place gives the geometry and returns the widget, and a following statement calls setObjectName on the variable just assigned. The pair occurs for all seven push buttons, for both line edits, for both time lists and for the info label, so the same two-step sequence stands twelve times in the construction code.

The buttons are the clearest case. OKBtn, CancelBtn, RefWavBtn, ThrPatBtn, AllClrBtn, ChkOnBtn and ChkOffBtn have different parents, captions, positions and widths, but every one of them is 25 px high. That height is a convention of this dialog, and at present it is the last argument of seven separate Place calls. Somebody who adjusts it has to find all seven, and nothing in the code says that they belong together.

The two line edits repeat more than geometry. TitleEdit and WavFileEdit both sit at 16, 24 in their group box with a height of 23, and both connect textEdited to a lambda that sets one bool member. Only the parent, the name, the width and the flag differ. The comment that explains why textEdited is the right signal stands at the title field alone, although the sound field relies on the same property.

The play time page hides a rule in its numbers. The pre-play labels have their top at 24 and the list at 21, while the post-play labels are at 56 and the list at 53. In both rows the list therefore starts 3 px above the labels, which centres a 24 px list on an 18 px label. The present statements are grouped by widget type and not by row, so a reader has to match coordinates across eight statements to see this.

I want one file-local helper for each recurring kind of control, next to Place in the anonymous namespace. NamedButton takes the parent, the object name, the text, the position and the width, and it supplies the height of 25 itself. EditField builds a line edit at the shared position and connects the flag. TimeRow builds a caption, a time list and a unit label from a single y value. TimeList then has no separate job left, so TimeRow absorbs it.

Another way would be to extend Place with an optional name parameter. That would shorten each pair of statements to one, but the button height, the field position and the offset between label and list would still be repeated at every call. The repetition worth removing is the layout rule as well as the extra statement. Place remains the primitive that the helpers use, and it still serves the group boxes and the info label directly.

I also considered private member functions, as the dialog already has a Create function for each page. They would have to be declared in the class header, which exposes a construction detail to every file that includes it. None of the helpers needs the dialog object: a parent widget and, for the fields, a pointer to the flag are enough. Free functions in this file are therefore the smaller solution.

The flag pointer needs some care. EditField receives a bool pointer and captures it by value in the lambda, so nothing refers to a parameter after the function returns. The flags are m_titleChanged and m_soundChanged, plain members of the dialog that owns the fields, so they are valid whenever a user can type. The connection's context object becomes the line edit itself instead of the dialog. The lambda is still called directly on the same thread, and the connection lasts as long as the field does.

As an example, take a user who types one character in WavFileEdit. Under the present lines textEdited fires and the lambda sets m_soundChanged to true, while m_titleChanged keeps its value. With EditField the pointer passed for that field is the address of m_soundChanged, so the same keystroke gives the same two values. A setText call emits no textEdited in either version, so filling a field from code leaves both flags alone. The comment about this moves to EditField, where it covers both fields.

For the time rows, a y of 24 gives a caption at 16, 24 of size 120 by 18, a list at 141, 21 of size 68 by 24, and a unit label at 216, 24 of size 20 by 18. A y of 56 gives the same row with the list at 141, 53. These are exactly the rectangles that the eight present statements produce. The limit of 10 visible entries moves into TimeRow unchanged and applies to both lists as before.

The ON and OFF buttons have one more repetition, because each is made checkable and added to the button group in separate statements. A short loop over the two can do both steps, with setCheckable before addButton for each button. The group is still exclusive before either button joins it, and OFF is still checked only after both are members. The starting state and the later connection to the toggled signal of ON therefore work as they do now.

Creation order matters, because Qt derives the default tab order from it. The buttons and line edits are still created in the present sequence, and the pre-play list still comes before the post-play list. On the times page the labels are now created row by row, so the order of the page's children changes. The labels take no keyboard focus and the rectangles in a row do not overlap, so neither tabbing nor painting is affected. Only code that picks those labels by child index could notice, which is unlikely but still has to be checked.

The object names have to survive letter for letter, since tests or style rules probably look controls up by them. NamedButton takes two QString arguments in a row, the name and then the text, and swapping them would compile. At most calls the name is a QStringLiteral and the text comes from T, which makes a mistake easy to see. The "...", ON and OFF buttons pass literals for both, so those three calls deserve a second look.

A test for this should pin the layout and not the helpers. It can find each of the seven buttons by object name and compare its geometry and text, and check that both time lists have the rectangles given above. It should also confirm that simulated typing in one field raises only that field's flag, which SoundChanged and TitleChanged already expose, and that setText raises neither. Finally, OFF should be checked and ON unchecked on a freshly built dialog. All of these expectations already hold for the present code, so the same test can guard the change from both sides.

@@ -62,10 +62,33 @@
     return widget;
 }
 
-// A 68x24 time list that shows at most 10 entries before scrolling.
-QComboBox* TimeList(QWidget* parent, int x, int y) {
-    auto* combo = Place(new QComboBox(parent), x, y, 68, 24);
+// A push button with its object name; every button of the dialog is 25 px high.
+QPushButton* NamedButton(QWidget* parent, const QString& name, const QString& text, int x, int y,
+                         int w) {
+    auto* button = Place(new QPushButton(text, parent), x, y, w, 25);
+    button->setObjectName(name);
+    return button;
+}
+
+// The line edit at the top of a group box. Typing in it sets *changed, a flag of the dialog that
+// owns the field. textEdited fires only on user typing, not on setText, so filling the field never
+// sets the flag.
+QLineEdit* EditField(QWidget* group, const QString& name, int w, bool* changed) {
+    auto* edit = Place(new QLineEdit(group), 16, 24, w, 23);
+    edit->setObjectName(name);
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [changed] { *changed = true; });
+    return edit;
+}
+
+// One row of the times page: the caption, a 68x24 time list that shows at most 10 entries before
+// scrolling, and the unit. y is the top of the two 18-px labels; the list starts 3 px above them,
+// which centres it on the row. Returns the list.
+QComboBox* TimeRow(QWidget* page, const QString& name, const QString& caption, int y) {
+    Place(new QLabel(caption, page), 16, y, 120, 18);
+    auto* combo = Place(new QComboBox(page), 141, y - 3, 68, 24);
+    combo->setObjectName(name);
     combo->setMaxVisibleItems(10);
+    Place(new QLabel(T(dlgtext::kSeconds), page), 216, y, 20, 18);
     return combo;
 }
 
@@ -106,11 +129,10 @@
     // Leaving a page with the check on would keep a channel lit, so any page change turns it off.
     connect(m_pages, &QTabWidget::currentChanged, this, &TSetPrjDlg::CheckOff);
 
-    auto* ok = Place(new QPushButton(T(dlgtext::kOk), this), 140, 288, 80, 25);
-    ok->setObjectName(QStringLiteral("OKBtn"));
+    auto* ok = NamedButton(this, QStringLiteral("OKBtn"), T(dlgtext::kOk), 140, 288, 80);
     ok->setDefault(true);
-    auto* cancel = Place(new QPushButton(T(dlgtext::kCancel), this), 252, 288, 80, 25);
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
+    auto* cancel =
+        NamedButton(this, QStringLiteral("CancelBtn"), T(dlgtext::kCancel), 252, 288, 80);
     connect(ok, &QPushButton::clicked, this, &TSetPrjDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &TSetPrjDlg::reject);
 }
@@ -118,18 +140,12 @@
 QWidget* TSetPrjDlg::CreateGeneralPage() {
     auto* page = new QWidget;
     auto* titleGroup = Place(new QGroupBox(T(dlgtext::kTitleGroup), page), 8, 16, 441, 57);
-    m_title = Place(new QLineEdit(titleGroup), 16, 24, 409, 23);
-    m_title->setObjectName(QStringLiteral("TitleEdit"));
-    // textEdited fires only on user typing, not on setText, so filling the field never sets the
-    // flag.
-    connect(m_title, &QLineEdit::textEdited, this, [this] { m_titleChanged = true; });
+    m_title = EditField(titleGroup, QStringLiteral("TitleEdit"), 409, &m_titleChanged);
 
     auto* soundGroup = Place(new QGroupBox(T(dlgtext::kSoundGroup), page), 8, 96, 441, 89);
-    m_sound = Place(new QLineEdit(soundGroup), 16, 24, 369, 23);
-    m_sound->setObjectName(QStringLiteral("WavFileEdit"));
-    connect(m_sound, &QLineEdit::textEdited, this, [this] { m_soundChanged = true; });
-    auto* browse = Place(new QPushButton(QStringLiteral("..."), soundGroup), 388, 22, 35, 25);
-    browse->setObjectName(QStringLiteral("RefWavBtn"));
+    m_sound = EditField(soundGroup, QStringLiteral("WavFileEdit"), 369, &m_soundChanged);
+    auto* browse =
+        NamedButton(soundGroup, QStringLiteral("RefWavBtn"), QStringLiteral("..."), 388, 22, 35);
     connect(browse, &QPushButton::clicked, this, &TSetPrjDlg::ChooseSound);
     m_info = Place(new QLabel(soundGroup), 16, 64, 369, 15);
     m_info->setObjectName(QStringLiteral("WavInfLabel"));
@@ -148,25 +164,23 @@
     // A new current row re-applies the check, so a check that is on follows the row.
     connect(m_grid, &PatchGrid::currentRowChanged, this, &TSetPrjDlg::ApplyCheck);
 
-    m_through = Place(new QPushButton(T(dlgtext::kThroughPatch), page), b + 350, b + 144, 100, 25);
-    m_through->setObjectName(QStringLiteral("ThrPatBtn"));
-    m_clearAll = Place(new QPushButton(T(dlgtext::kClearPatch), page), b + 350, b + 194, 100, 25);
-    m_clearAll->setObjectName(QStringLiteral("AllClrBtn"));
+    m_through = NamedButton(page, QStringLiteral("ThrPatBtn"), T(dlgtext::kThroughPatch), b + 350,
+                            b + 144, 100);
+    m_clearAll = NamedButton(page, QStringLiteral("AllClrBtn"), T(dlgtext::kClearPatch), b + 350,
+                             b + 194, 100);
     connect(m_through, &QPushButton::clicked, this, [this] { AskAndPatch(true); });
     connect(m_clearAll, &QPushButton::clicked, this, [this] { AskAndPatch(false); });
 
     auto* check = Place(new QGroupBox(T(dlgtext::kCheckGroup), page), b + 353, b + 21, 93, 93);
-    m_checkOn = Place(new QPushButton(QStringLiteral("ON"), check), 8, 29, 75, 25);
-    m_checkOn->setObjectName(QStringLiteral("ChkOnBtn"));
-    m_checkOff = Place(new QPushButton(QStringLiteral("OFF"), check), 8, 59, 75, 25);
-    m_checkOff->setObjectName(QStringLiteral("ChkOffBtn"));
-    m_checkOn->setCheckable(true);
-    m_checkOff->setCheckable(true);
+    m_checkOn = NamedButton(check, QStringLiteral("ChkOnBtn"), QStringLiteral("ON"), 8, 29, 75);
+    m_checkOff = NamedButton(check, QStringLiteral("ChkOffBtn"), QStringLiteral("OFF"), 8, 59, 75);
     // The exclusive group keeps exactly one of ON and OFF checked; OFF is the starting state.
     auto* group = new QButtonGroup(check);
     group->setExclusive(true);
-    group->addButton(m_checkOn);
-    group->addButton(m_checkOff);
+    for (QPushButton* button : {m_checkOn, m_checkOff}) {
+        button->setCheckable(true);
+        group->addButton(button);
+    }
     m_checkOff->setChecked(true);
     // Only ON is connected: in the exclusive group either click toggles ON, so ApplyCheck runs in
     // both cases.
@@ -176,14 +190,8 @@
 
 QWidget* TSetPrjDlg::CreateTimesPage() {
     auto* page = new QWidget;
-    Place(new QLabel(T(dlgtext::kPrePlay), page), 16, 24, 120, 18);
-    Place(new QLabel(T(dlgtext::kPostPlay), page), 16, 56, 120, 18);
-    Place(new QLabel(T(dlgtext::kSeconds), page), 216, 24, 20, 18);
-    Place(new QLabel(T(dlgtext::kSeconds), page), 216, 56, 20, 18);
-    m_preTime = TimeList(page, 141, 21);
-    m_preTime->setObjectName(QStringLiteral("PreTimeComboBox"));
-    m_postTime = TimeList(page, 141, 53);
-    m_postTime->setObjectName(QStringLiteral("PostTimeComboBox"));
+    m_preTime = TimeRow(page, QStringLiteral("PreTimeComboBox"), T(dlgtext::kPrePlay), 24);
+    m_postTime = TimeRow(page, QStringLiteral("PostTimeComboBox"), T(dlgtext::kPostPlay), 56);
     return page;
 }
 
